The test that outsiders and plain members cannot change the budget codes ends by counting cost codes. A refused request that still altered the code, touched the cost type or switched one on in project P would go unnoticed. Verify that the stored data is unchanged.

The test finishes with a single look at the stored state: `organisation_tools()["costCodes"].size()` must be 1. As its comment says, that shows that no delete removed "04" and that no call for the defaults added codes beside it. It says nothing about the content of the remaining row, and the cost type "LAB", which the test also creates, is not looked at afterwards. A service that answers 403 or 404 but writes first would therefore pass as long as the number of codes stays the same.

I want to compare state before and after the refused calls instead of listing expected fields. A list of fields would have to name the order the service chose for "04", and it would miss any field I forgot. So I read the organisation's cost codes and the "budget-codes" page once both entries exist, and compare the same lists at the end. The page is useful because it covers cost types as well as what project P uses. I compare only its `costTypes` and `costCodes`, since the rest of the page is not what this test is about. The size check stays, because it states the expected count directly.

Suppose a refused edit stores the code as "X". The list still has one row, so the present check passes, whereas the comparison with `codes_before` fails. Suppose a refused delete removes "LAB". The present check passes again because it reads only cost codes, but the `costTypes` lists now differ. Creating "LAB" again as Alice also separates the two cases: it gives 409 while the type still holds that code, and would succeed if the type were gone or had another code.

Two empty lists compare equal, so the page comparison could pass without showing anything about the type. I therefore require the type to be on the page before the refused calls start. The attempt to create "LAB" again has to come last, so that a wrongly accepted one cannot disturb the comparisons. Only the test needs to change, since the service should already refuse these calls without writing anything.

@@ -190,6 +190,11 @@
   const std::string type =
       create(kTemplates + "/cost-types",
              {{"code", "LAB"}, {"name", "Labour"}, {"organisationId", a()}}, "costType", alice);
+  // Both are read before any refused call, so that the rows can be compared whole afterwards.
+  const nlohmann::json codes_before = organisation_tools()["costCodes"];
+  const nlohmann::json page_before = project_page("budget-codes");
+  // Two empty lists would compare equal and prove nothing about the type.
+  ASSERT_FALSE(entry_with_id(page_before["costTypes"], type).is_null());
   // Holds Carol's expected status only, since hers varies with the call while Bob's is 403
   // wherever the loop tries him.
   struct Case {
@@ -235,6 +240,18 @@
   // Still just "04": neither Carol's nor Bob's delete removed it, and neither of their calls for
   // the defaults added codes beside it.
   EXPECT_EQ(organisation_tools()["costCodes"].size(), 1u);
+  // The size alone would miss a refused edit or reorder that was stored all the same.
+  EXPECT_EQ(organisation_tools()["costCodes"], codes_before);
+  // The page adds the cost type, and whether project P uses either of the two.
+  const nlohmann::json page_after = project_page("budget-codes");
+  for (const char* list : {"costTypes", "costCodes"}) {
+    EXPECT_EQ(page_after[list], page_before[list]) << list;
+  }
+  // "LAB" is still taken, so the type was neither deleted nor given another code.
+  EXPECT_EQ(call("POST", kTemplates + "/cost-types",
+                 {{"code", "LAB"}, {"name", "Labour again"}, {"organisationId", a()}}, alice)
+                .status,
+            409);
 }
 
 TEST_F(BudgetCodes, DefaultsAreMadeOnceAndProjectsSwitchCodesOnOneByOne) {
